A USB serial adapter that reports no product name is currently listed under the name of whatever sits above it, such as the hub or the host controller. An adapter whose product name is blank gets an entry with nothing readable beside the port. An adapter unplugged while the list is being built can still appear, under its bare port name or the hub's product name.

Users pick their board by that text, so it must be right. Name an adapter without a usable product name by its driver, and leave out ports whose device has gone by the time they are named.

DeviceName resolves the tty's device link and climbs at most five folders. At each one it returns the first line of a product file if that file exists, and otherwise remembers the first driver that is not one of the serial core's layers. The comment above it promises the product name of a USB adapter, else the driver. The loop does not keep that promise, because a missing product file is no reason for it to stop: it goes on climbing, and the remembered driver is used only if no folder further up has a product file either.

On a USB bus there usually is one further up. The kernel creates the product attribute only for a device that supplies that string, but the folder above an adapter belongs to a hub or to the root hub of the host controller, and those commonly have a product string. So an adapter that supplies none takes the name of its parent. The user sees a plausible but wrong name, and two such adapters on the same hub get the same wrong one.

Take ttyACM0 with its device link resolving to a folder usb1/1-1/1-1:1.0, whose driver link ends in cdc_acm. Suppose 1-1 has an idVendor file but no product, and usb1 has a product file reading "xHCI Host Controller". Today the first pass stores cdc_acm, the second finds nothing new in 1-1, and the third returns the product of usb1, so the entry reads "ttyACM0  xHCI Host Controller". With the climb ending at 1-1, the loop breaks on the second pass and the entry reads "ttyACM0  cdc_acm".

What the loop needs is a way to recognise the adapter's own folder. The kernel gives every USB device folder an idVendor attribute, whether or not the device has strings, and interface folders such as 1-1:1.0 do not have it. That makes it a reliable place to stop. Lowering the limit of five levels would not work, because the distance differs: a ttyUSB port has one more folder between the link target and the adapter than a ttyACM port has. Skipping products that look like hubs would mean guessing from free text.

I check idVendor after the product and the driver, not before. A folder that has a usable product still returns it at once, exactly as now, even if it has no idVendor file. That matters for the tests, which call AppendSystemPorts on folders of their own and probably create only the files that each case needs. A port that is not on USB has no idVendor above it, so its climb runs on as before and ends with its driver or its own name.

A blank product is the same problem in another form. The present code asks only whether the file exists, so an empty or all-space first line is returned as the device name. For a product file holding only a newline, the entry for ttyACM0 is the port name followed by two spaces and nothing else. I treat a line of nothing but spaces, tabs or carriage returns as no product, and then the driver is used. FirstLine returns an empty string for a file it cannot open, so the separate existence check becomes unnecessary. A product with other characters in it is returned untouched, including any spaces around it.

Unplugging leads to the same wrong name by another route. AppendSystemPorts first collects and sorts the names, and only then calls DeviceName for each. If the adapter goes away in between, canonical fails and the entry becomes something like "ttyUSB0  ttyUSB0". If it goes away just after canonical succeeds, the adapter's folders no longer exist but the hub's folder does, so the climb can still reach the hub's product. The idVendor test cannot help there, since the file it looks for has vanished too.

For that case I check the device link again after the name has been read, and skip the port if the link no longer leads anywhere. The order is important: a check before DeviceName would leave the same window open, whereas a check afterwards shows that the device was still present once its name had been read. An adapter removed later than that can still be listed, which no snapshot can avoid. The scan and this second check ask the same question, so they should share one helper. One consequence is that mayOpen is no longer asked about a port that has gone.

Reading the driver link moves into a helper of its own, so that the loop shows its three steps plainly. The separate is_symlink test can go, because read_symlink with an error code already reports anything that is not a link. The rule that ignores targets containing "/serial-base/" stays as it is.

Tests should pin down an adapter with idVendor but no product below a hub that has one, expecting the driver's name, and the same layout with a blank product. The unplugged case can be tested without timing: a mayOpen callback that removes the device of ttyUSB1 when asked about ttyUSB0 runs before ttyUSB1 is named, so only ttyUSB0 should be listed. An adapter with an ordinary product name should keep its present entry.

@@ -21,27 +21,51 @@
   return line;
 }
 
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// False for a tty without hardware, and for one whose device was unplugged.
+bool HasDevice(const fs::path& tty) {
+  std::error_code error;
+  return fs::exists(tty / "device", error);
+}
+
 // An on-board UART slot that the driver found no chip for reports type 0.
 bool IsPhantomUart(const fs::path& tty) {
   std::error_code error;
   return fs::exists(tty / "type", error) && FirstLine(tty / "type") == "0";
 }
 
+// Every USB device has a vendor id, even one that has no product name; the
+// folders of its interfaces have none.
+bool IsUsbDevice(const fs::path& device) {
+  std::error_code error;
+  return fs::exists(device / "idVendor", error);
+}
+
+// The driver bound to a device, empty when there is none to name.
+std::string HardwareDriver(const fs::path& device) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(device / "driver", error);
+  // The serial core's own layers ("port", "ctrl") name no hardware.
+  if (error || target.string().find("/serial-base/") != std::string::npos) return "";
+  return target.filename().string();
+}
+
 // The product name of a USB adapter, else the driver that serves the port.
+// The search ends at the adapter: above it are the hub and the host
+// controller, whose product names are not the port's.
 std::string DeviceName(const fs::path& tty) {
   std::error_code error;
   fs::path device = fs::canonical(tty / "device", error);
   if (error) return tty.filename().string();
   std::string driver;
   for (int level = 0; level < 5 && device.has_relative_path(); ++level) {
-    if (fs::exists(device / "product", error)) return FirstLine(device / "product");
-    const fs::path link = device / "driver";
-    if (driver.empty() && fs::is_symlink(link, error)) {
-      const fs::path target = fs::read_symlink(link, error);
-      // The serial core's own layers ("port", "ctrl") name no hardware.
-      if (target.string().find("/serial-base/") == std::string::npos)
-        driver = target.filename().string();
-    }
+    const std::string product = FirstLine(device / "product");
+    if (!IsBlank(product)) return product;
+    if (driver.empty()) driver = HardwareDriver(device);
+    if (IsUsbDevice(device)) break;
     device = device.parent_path();
   }
   return driver.empty() ? tty.filename().string() : driver;
@@ -73,14 +97,19 @@
   for (const auto& entry : fs::directory_iterator(sysClassTty, error)) {
     const fs::path tty = entry.path();
     // Consoles, virtual terminals and ptys have no device behind them.
-    if (!fs::exists(tty / "device", error) || IsPhantomUart(tty)) continue;
+    if (!HasDevice(tty) || IsPhantomUart(tty)) continue;
     names.push_back(tty.filename().string());
   }
   std::sort(names.begin(), names.end(), NaturalLess);
   for (const auto& name : names) {
+    const fs::path tty = fs::path(sysClassTty) / name;
+    const std::string device = DeviceName(tty);
+    // Asked after the name was read: that of a port unplugged meanwhile may
+    // be the hub's.
+    if (!HasDevice(tty)) continue;
     const std::string note =
         mayOpen(name) ? "" : " (no permission: " + std::string(NoPermissionAdvice) + ")";
-    list.push_back(name + "  " + DeviceName(fs::path(sysClassTty) / name) + note);
+    list.push_back(name + "  " + device + note);
   }
   for (const auto& port : ListVirtualPorts(virtualDir)) list.push_back(port.path + "  " + port.device);
 }
